The tests for tool windows that hold a run close the window only through its close control. Users also leave these windows with Escape, and a run that kept going behind a hidden window would block other runs. Check that Escape stops each tool's run too.

ClosingTheWindowStopsItsRun waits until the tool's run is under way, notes the number of review requests, calls windowHandle()->close() and records whether the window is still visible. That call is the only way the test leaves the window, so Escape is not exercised there. The import builders' header says that the close control, Escape and Cancel all stop the run. The downloader and the details window override reject(), and the analyzer stops in hideEvent. Escape should therefore stop the run in all five windows, but this test would not notice if it did not.

What Escape must achieve is the same as for the close control: the window is gone, the run has ended, and nothing further is fetched. Copying the test body would leave two sets of per-tool expectations to keep in step. I prefer to turn the body into a fixture member, expectClosingStopsTheRun, which takes the closing action as a std::function, as runActingOnce already takes its act. Each test then supplies only its own way of closing. Making the way of closing a second test parameter would also reach the hand-over test, which has no use for it.

I send the key with QTest::keyClick to the window itself rather than to whichever child has the focus. An edit or a combo box might treat Escape differently, and focus is unreliable on a loaded machine. QDialog turns Escape into reject(), which hides the window. The details window derives from TConstrainedForm, which probably passes the key on to QDialog unchanged; that is worth confirming.

For Tool::ShopifyImport, the present test performs one close through the window handle. With the change, that case keeps its name and action, and EscapeStopsItsRun runs the same builder with Qt::Key_Escape. In both cases closed must become true and kSecondId must not be asked for. For Tool::ReviewAnalyzer, reviewsAtClose is still taken immediately before the closing action, so its limit on later requests means the same for either way of closing.

@@ -227,6 +227,9 @@
         held->open();
     }
 
+    // Leaves the window by calling close while its run waits, and checks that the run stopped.
+    void expectClosingStopsTheRun(Tool tool, const std::function<void()>& close);
+
     const std::shared_ptr<FixtureGate> held = std::make_shared<FixtureGate>();
     bool acted = false;
     QTemporaryDir files;
@@ -237,16 +240,15 @@
     ReviewImportForm* woo = nullptr;
 };
 
-// Closed with its window's close control while the run waits: the run stops there, the program's
-// one run is free again and nothing after the page under way is asked for.
-TEST_P(ToolWindowRuns, ClosingTheWindowStopsItsRun)
-{
-    const Tool tool = GetParam();
+// Closed while the run waits: the run stops there, the program's one run is free again and
+// nothing after the page under way is asked for.
+void ToolWindowRuns::expectClosingStopsTheRun(Tool tool, const std::function<void()>& close)
+{
     qsizetype reviewsAtClose = 0;
     bool closed = false;
     runActingOnce(tool, [&] {
         reviewsAtClose = market.reviewRequests().size();
-        window(tool)->windowHandle()->close();
+        close();
         closed = !window(tool)->isVisible();
     });
 
@@ -265,6 +267,20 @@
     }
 }
 
+// With the window's close control.
+TEST_P(ToolWindowRuns, ClosingTheWindowStopsItsRun)
+{
+    const Tool tool = GetParam();
+    expectClosingStopsTheRun(tool, [&] { window(tool)->windowHandle()->close(); });
+}
+
+// With Escape, sent to the window itself.
+TEST_P(ToolWindowRuns, EscapeStopsItsRun)
+{
+    const Tool tool = GetParam();
+    expectClosingStopsTheRun(tool, [&] { QTest::keyClick(window(tool), Qt::Key_Escape); });
+}
+
 // A product handed over from a grid's menu while the run goes: the analyzer, the details window and
 // the downloader keep the product or list their run started with; the builders keep it for the
 // next run (their list is off while they run, and the run took its rows when it started).
